The output tests of the serial console compare the bytes it writes and the cursor position it reports as two separate, hand-written expectations. Nothing checks that a terminal receiving those bytes really ends up where the console says it is, or that the text, wrapping and scrolling look right on its screen. Colours are checked only for some named combinations. Please make the output tests judge the result as a terminal would show it, including a screen drawn in several pieces and every valid attribute, and keep the exact byte checks as they are.

The output tests work on two independent statements. One is the byte string collected in `gTerminal`, the other is the position in `Out->Mode`. In the text cases each row carries the expected bytes and the expected column and row, and all of them are typed in by hand. The sequence cases compare only the status and the bytes inside the loop.

The risk is that both statements can be wrong together. If someone changes how the console counts columns and adjusts the expected numbers to match, the test passes, although a real terminal would have its cursor somewhere else. What a user of a serial console relies on is that the reported mode describes the terminal, and that relation is not checked.

I want a third party between the two: a small model of the terminal that takes the written bytes and works out the screen, the cursor, the colours and the cursor's visibility. The console's mode must then equal the state of the model. The byte comparisons stay, because they pin the exact sequences, which a model on its own would accept in more than one form.

An alternative is to add more rows with longer byte strings. That repeats the present weakness, since every row would again need positions calculated by hand. It also becomes unreadable for a screen drawn in several places, where the interesting question is what stands in row 4 and not which bytes led there.

The model can be fed from `FakeWrite` or from `gTerminal`. Feeding it from `FakeWrite` needs another global, and it would also see whatever the console writes while it is installed, which these tests do not define. I therefore keep `SCREEN` a plain local object that receives `gTerminal` after each call. A test brings the console to a known state with `Reset` first, and a new `SCREEN` starts in that same state: blank, cursor at 0,0, light gray on black, cursor visible.

The model understands only what this console has reason to send: the clear and home sequences, the two cursor visibility sequences, positioning with two numbers, and colour settings. Anything else calls `ADD_FAILURE` with the sequence in the message. Silently skipping unknown sequences would hide exactly the kind of mistake the model exists to find. A position outside the 80x25 screen also ends in that failure, so it can never index beyond the cells.

Cells hold the UTF-8 bytes of one character each. A continuation byte is appended to the cell before the cursor, so no decoder is needed and a row can be compared with an ordinary UTF-8 literal. The accented text case shows why this matters: it occupies 13 bytes but 8 cells, and the model arrives at column 8 by itself, which is the value the row already expects.

Wrapping needs a decision. A VT100-like terminal stays at the right edge after the last column and wraps only when the next character arrives. The model does the same by letting `Column` reach 80. For 81 dashes, the 81st character moves to row 1 and leaves column 1, as the present case expects. I do not compare the position after exactly 80 characters, because a deferred wrap and an immediate one report it differently and both are defensible.

Take `ab\bc` as an example. Today the test establishes that the bytes are sent unchanged and that the cursor is at column 2, row 0. With the model the first row must also read `ac`, because the backspace moves the cursor onto the `b` and the `c` replaces it. For the 30 line feeds the model scrolls once its cursor is in row 24, and so it agrees with the expected 0,24 while its first row remains empty.

Colours need a conversion, because ANSI and UEFI number them with the red and blue bits exchanged. The model converts back from the numbers in the sequence to an attribute. For attribute 0x2D, light magenta on green, the expected bytes are `\x1b[0;1;35;42m`. From these the model gets foreground 5 with the bright bit and background 2, which is 0x2D again. I add this attribute to the byte table as well, so that green and magenta are pinned in both directions.

With that conversion in place, checking all valid attributes is a short loop from 0 to 0x7F. The table already treats 0x80 as out of range, so the upper bound follows from it. I expect each of the 128 values to be accepted, since the attribute has four foreground bits and three background bits, and nothing in the cases suggests that a combination below 0x80 is special. A wrong entry in the console's colour mapping, which is probably a small table or a bit swap, would then show up under the attribute's own number.

The sequence table gains a second benefit from a screen that lives through the whole loop. After every row the mode must match it, including the rows where a call is refused. Such a call writes nothing, so the model stays as it was, and a console that stored the refused position or attribute anyway would now fail at that row. Only the final state is examined at present, after a reset has already covered such a slip.

The remaining need is a test that combines calls the way a boot menu does. It places a title, two entries separated by CR LF, a partial overwrite, and a text that starts in column 78 and crosses the right edge. It then writes two lines from the bottom row, which scrolls everything up by one. The entry from row 3 must now stand in row 2, the overwritten one in row 3, and the title is gone. A clear at the end must leave every row blank.

The comparison of mode and screen belongs in the fixture, because four tests use it and it needs `Out`. It also checks that no escape sequence is left unfinished, since a truncated sequence would otherwise swallow the next text without an explanation. The comment that describes how the output tests work has to mention the replay, and the model needs `<cstdlib>` for the number conversion and `<sstream>` for splitting the parameters.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // A fake port joins the console to two buffers: Send queues bytes in gLine for the console to
 // read, and what it writes collects in gTerminal. SetUp empties both, installs the console and
 // picks up its protocols from the system table and the handle; TearDown uninstalls it and checks
-// that the old consoles are back. Output tests clear gTerminal before a call and compare the exact
-// bytes after it, and input tests send bytes and read keys. Cursor, attribute and decoder state
+// that the old consoles are back. Output tests clear gTerminal before a call, compare the exact
+// bytes after it or replay them on a SCREEN, whose state must be the one the console's mode
+// reports; input tests send bytes and read keys. Cursor, attribute and decoder state
 // live on between the cases of a table, so their order can matter.
 std::deque<UINT8> gLine;  // bytes the terminal has sent, not yet read
 std::string gTerminal;    // bytes the console wrote
@@ -38,6 +41,118 @@
 
 // The port stays at namespace scope so that it outlives every installed console.
 const SERIAL_CONSOLE_PORT kPort = {FakeRead, FakeWrite};
+
+// What a terminal makes of the console's bytes. A new one is in the state that a reset leaves. It
+// knows just the sequences this console has reason to send and fails the test on any other. Like a
+// VT100 it wraps only when the next character comes, so after a full line Column is 80 until then.
+struct SCREEN {
+  using LINE = std::vector<std::string>;
+
+  static std::vector<LINE> Blank() {
+    return std::vector<LINE>(SERIAL_CONSOLE_ROWS, LINE(SERIAL_CONSOLE_COLUMNS, " "));
+  }
+
+  std::vector<LINE> Cells = Blank(); // each cell holds the UTF-8 bytes of one character
+  UINTN Column = 0, Row = 0;
+  UINTN Foreground = 7, Background = 0; // light gray on black, in UEFI's numbers
+  bool Bright = false, Visible = true;
+  std::string Sequence; // the escape sequence being received, empty outside of one
+
+  void Feed(const std::string &Bytes) {
+    for (char Byte : Bytes) {
+      if (!Sequence.empty()) {
+        Sequence.push_back(Byte);
+        // After ESC [ come the parameters, and the first byte from '@' up ends the sequence.
+        if (Sequence.size() > 2 && Byte >= '@') {
+          Obey();
+          Sequence.clear();
+        }
+      } else if (Byte == '\x1b') {
+        Sequence.push_back(Byte);
+      } else if (Byte == '\r') {
+        Column = 0;
+      } else if (Byte == '\n') {
+        LineFeed();
+      } else if (Byte == '\b') {
+        Column -= Column > 0 ? 1 : 0;
+      } else if ((Byte & 0xC0) == 0x80 && Column > 0) {
+        // A UTF-8 continuation byte belongs to the character just printed.
+        Cells[Row][Column - 1].push_back(Byte);
+      } else {
+        if (Column == SERIAL_CONSOLE_COLUMNS) {
+          Column = 0;
+          LineFeed();
+        }
+        Cells[Row][Column++] = Byte;
+      }
+    }
+  }
+
+  void LineFeed() {
+    if (Row + 1 < SERIAL_CONSOLE_ROWS) {
+      ++Row;
+      return;
+    }
+    Cells.erase(Cells.begin());
+    Cells.push_back(LINE(SERIAL_CONSOLE_COLUMNS, " "));
+  }
+
+  void Obey() {
+    std::vector<UINTN> Numbers;
+    std::istringstream Parameters(Sequence.substr(2, Sequence.size() - 3));
+    for (std::string Number; std::getline(Parameters, Number, ';');) {
+      Numbers.push_back(std::strtoul(Number.c_str(), nullptr, 10));
+    }
+    if (Sequence == "\x1b[2J") {
+      Cells = Blank();
+    } else if (Sequence == "\x1b[H") {
+      Column = Row = 0;
+    } else if (Sequence == "\x1b[?25l" || Sequence == "\x1b[?25h") {
+      Visible = Sequence.back() == 'h';
+    } else if (Sequence.back() == 'H' && Numbers.size() == 2 && Numbers[0] - 1 < SERIAL_CONSOLE_ROWS &&
+               Numbers[1] - 1 < SERIAL_CONSOLE_COLUMNS) {
+      // Positions count from 1; a 0 wraps round to a huge number and is refused above.
+      Row = Numbers[0] - 1;
+      Column = Numbers[1] - 1;
+    } else if (Sequence.back() == 'm') {
+      for (UINTN Number : Numbers) {
+        Colour(Number);
+      }
+    } else {
+      ADD_FAILURE() << "unexpected sequence " << testing::PrintToString(Sequence);
+    }
+  }
+
+  void Colour(UINTN Number) {
+    // ANSI has red in bit 0 and blue in bit 2, UEFI the other way round.
+    auto FromAnsi = [](UINTN Ansi) { return (Ansi & 2) | ((Ansi & 1) << 2) | (Ansi >> 2); };
+    if (Number == 0) {
+      Foreground = 7;
+      Background = 0;
+      Bright = false;
+    } else if (Number == 1) {
+      Bright = true;
+    } else if (Number >= 30 && Number <= 37) {
+      Foreground = FromAnsi(Number - 30);
+    } else if (Number >= 40 && Number <= 47) {
+      Background = FromAnsi(Number - 40);
+    } else {
+      ADD_FAILURE() << "unexpected colour " << Number;
+    }
+  }
+
+  INT32 Attribute() const { return static_cast<INT32>(Foreground | (Bright ? 8 : 0) | (Background << 4)); }
+
+  // The text of a row without the blanks at its end.
+  std::string Line(UINTN Number) const {
+    std::string Text;
+    for (const std::string &Cell : Cells[Number]) {
+      Text += Cell;
+    }
+    Text.erase(Text.find_last_not_of(' ') + 1);
+    return Text;
+  }
+};
 
 // Bytes are appended behind whatever is still unread, and nothing is decoded here; that happens
 // when a key is read or the console polls.
@@ -69,6 +184,15 @@
     CoreFixture::TearDown();
   }
 
+  // The mode the console reports must be the state its bytes have put the terminal in.
+  void ExpectInStep(const SCREEN &Screen) {
+    EXPECT_EQ(Screen.Sequence, "");
+    EXPECT_EQ(Out->Mode->CursorColumn, static_cast<INT32>(Screen.Column));
+    EXPECT_EQ(Out->Mode->CursorRow, static_cast<INT32>(Screen.Row));
+    EXPECT_EQ(Out->Mode->Attribute, Screen.Attribute());
+    EXPECT_EQ(Out->Mode->CursorVisible != FALSE, Screen.Visible);
+  }
+
   // Every key the console has for us now.
   std::vector<EFI_INPUT_KEY> Keys() {
     std::vector<EFI_INPUT_KEY> Result;
@@ -115,6 +239,8 @@
 }
 
 TEST_F(SerialConsoleTest, WritesUtf8AndFollowsTheCursor) {
+  // Gives the console the colours and the visible cursor that each case's new SCREEN starts with.
+  ASSERT_EQ(Out->Reset(Out, FALSE), EFI_SUCCESS);
   const struct {
     std::u16string Text;
     std::string Bytes;
@@ -122,14 +248,19 @@
     // Where the cursor must stand afterwards, counted from 0,0. A line feed alone keeps the
     // column, so "no CR\n" ends at 5,1. In "ab\bc" the column goes 1, 2, 1, 2.
     INT32 Column, Row;
+    // What the first row of a blank terminal shows afterwards.
+    std::string Shown;
   } Cases[] = {
-      {u"Boot\r\n", "Boot\r\n", EFI_SUCCESS, 0, 1},
-      {u"no CR\n", "no CR\n", EFI_SUCCESS, 5, 1},
-      {u"caf\u00e9 \u20ac \u2500", "caf\xc3\xa9 \xe2\x82\xac \xe2\x94\x80", EFI_SUCCESS, 8, 0},
-      {u"ab\bc", "ab\bc", EFI_SUCCESS, 2, 0},
-      {std::u16string(u"x") + char16_t(0xD800) + u"y", "x\xef\xbf\xbdy", EFI_WARN_UNKNOWN_GLYPH, 3, 0},
-      {std::u16string(81, u'-'), std::string(81, '-'), EFI_SUCCESS, 1, 1},
-      {u"\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n", std::string(30, '\n'), EFI_SUCCESS, 0, 24},
+      {u"Boot\r\n", "Boot\r\n", EFI_SUCCESS, 0, 1, "Boot"},
+      {u"no CR\n", "no CR\n", EFI_SUCCESS, 5, 1, "no CR"},
+      {u"caf\u00e9 \u20ac \u2500", "caf\xc3\xa9 \xe2\x82\xac \xe2\x94\x80", EFI_SUCCESS, 8, 0,
+       "caf\xc3\xa9 \xe2\x82\xac \xe2\x94\x80"},
+      {u"ab\bc", "ab\bc", EFI_SUCCESS, 2, 0, "ac"},
+      {std::u16string(u"x") + char16_t(0xD800) + u"y", "x\xef\xbf\xbdy", EFI_WARN_UNKNOWN_GLYPH, 3, 0,
+       "x\xef\xbf\xbdy"},
+      {std::u16string(81, u'-'), std::string(81, '-'), EFI_SUCCESS, 1, 1, std::string(80, '-')},
+      {u"\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n", std::string(30, '\n'), EFI_SUCCESS, 0, 24,
+       ""},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(testing::PrintToString(Case.Bytes));
@@ -151,6 +282,10 @@
     // The row stops at the last line, so 30 line feeds end in row 24 while all 30 bytes are still
     // sent.
     EXPECT_EQ(Out->Mode->CursorRow, Case.Row);
+    SCREEN Screen;
+    Screen.Feed(gTerminal);
+    EXPECT_EQ(Screen.Line(0), Case.Shown);
+    ExpectInStep(Screen);
   }
   std::u16string Good = u"\u00e9\u2588", Bad = std::u16string(u"a") + char16_t(0xDC00);
   EXPECT_EQ(Out->TestString(Out, Good.data()), EFI_SUCCESS);
@@ -168,6 +303,10 @@
   EXPECT_EQ(Rows, 25u);
   EXPECT_EQ(Out->QueryMode(Out, 1, &Columns, &Rows), EFI_UNSUPPORTED);
   EXPECT_EQ(Out->SetMode(Out, 1), EFI_UNSUPPORTED);
+
+  // One screen follows all the cases, from the state that the reset gives both sides.
+  ASSERT_EQ(Out->Reset(Out, FALSE), EFI_SUCCESS);
+  SCREEN Screen;
 
   using CALL = std::function<EFI_STATUS()>;
   const struct {
@@ -187,6 +326,7 @@
        EFI_SUCCESS, "\x1b[0;37;40m"},
       {"cyan on red", [&] { return Out->SetAttribute(Out, EFI_TEXT_ATTR(EFI_CYAN, EFI_RED)); }, EFI_SUCCESS,
        "\x1b[0;36;41m"},
+      {"light magenta on green", [&] { return Out->SetAttribute(Out, 0x2D); }, EFI_SUCCESS, "\x1b[0;1;35;42m"},
       {"attribute out of range", [&] { return Out->SetAttribute(Out, 0x80); }, EFI_UNSUPPORTED, ""},
       {"cursor to 5,2", [&] { return Out->SetCursorPosition(Out, 5, 2); }, EFI_SUCCESS, "\x1b[3;6H"},
       {"cursor to 79,24", [&] { return Out->SetCursorPosition(Out, 79, 24); }, EFI_SUCCESS, "\x1b[25;80H"},
@@ -204,6 +344,9 @@
     EXPECT_EQ(Case.Call(), Case.Status);
     // A refused call must write nothing at all, so its expected text is empty.
     EXPECT_EQ(gTerminal, Case.Bytes);
+    // It must not change the mode either: the screen has not moved.
+    Screen.Feed(gTerminal);
+    ExpectInStep(Screen);
   }
   // What the calls left: the cursor home after the reset, the attribute and the visibility recorded.
   EXPECT_EQ(Out->Mode->CursorColumn, 0);
@@ -217,6 +360,58 @@
   EXPECT_EQ(Out->Mode->CursorColumn, 7);
   EXPECT_EQ(Out->Mode->CursorRow, 3);
   EXPECT_FALSE(Out->Mode->CursorVisible);
+}
+
+TEST_F(SerialConsoleTest, EveryAttributeShowsInItsOwnColours) {
+  ASSERT_EQ(Out->Reset(Out, FALSE), EFI_SUCCESS);
+  SCREEN Screen;
+  // Four bits of foreground and three of background; 0x80 is the first value out of range.
+  for (UINTN Attribute = 0; Attribute < 0x80; ++Attribute) {
+    SCOPED_TRACE(Attribute);
+    gTerminal.clear();
+    EXPECT_EQ(Out->SetAttribute(Out, Attribute), EFI_SUCCESS);
+    Screen.Feed(gTerminal);
+    EXPECT_EQ(Screen.Attribute(), static_cast<INT32>(Attribute));
+    ExpectInStep(Screen);
+  }
+}
+
+TEST_F(SerialConsoleTest, AScreenDrawnInPiecesStandsOnTheTerminal) {
+  ASSERT_EQ(Out->Reset(Out, FALSE), EFI_SUCCESS);
+  SCREEN Screen;
+  auto Draw = [&](UINTN Column, UINTN Row, std::u16string Text) {
+    SCOPED_TRACE(testing::PrintToString(Row));
+    gTerminal.clear();
+    EXPECT_EQ(Out->SetCursorPosition(Out, Column, Row), EFI_SUCCESS);
+    EXPECT_EQ(Out->OutputString(Out, Text.data()), EFI_SUCCESS);
+    Screen.Feed(gTerminal);
+    ExpectInStep(Screen);
+  };
+  Draw(30, 0, u"Boot menu");
+  Draw(4, 3, u"Shell\r\n    Setup");
+  // Replaces the first two letters of Setup and leaves the others.
+  Draw(4, 4, u"\u2500\u2500");
+  // Two characters fit before the right edge, and two go on in the next row.
+  Draw(78, 10, u"abcd");
+  EXPECT_EQ(Screen.Line(0), std::string(30, ' ') + "Boot menu");
+  EXPECT_EQ(Screen.Line(3), "    Shell");
+  EXPECT_EQ(Screen.Line(4), "    \xe2\x94\x80\xe2\x94\x80tup");
+  EXPECT_EQ(Screen.Line(10), std::string(78, ' ') + "ab");
+  EXPECT_EQ(Screen.Line(11), "cd");
+
+  // A line feed in the last row moves everything up by one, and the title leaves the screen.
+  Draw(0, 24, u"Ready\r\nGo");
+  EXPECT_EQ(Screen.Line(0), "");
+  EXPECT_EQ(Screen.Line(2), "    Shell");
+  EXPECT_EQ(Screen.Line(3), "    \xe2\x94\x80\xe2\x94\x80tup");
+  EXPECT_EQ(Screen.Line(23), "Ready");
+  EXPECT_EQ(Screen.Line(24), "Go");
+
+  gTerminal.clear();
+  ASSERT_EQ(Out->ClearScreen(Out), EFI_SUCCESS);
+  Screen.Feed(gTerminal);
+  EXPECT_EQ(Screen.Cells, SCREEN::Blank());
+  ExpectInStep(Screen);
 }
 
 // Stands in for EFI_INPUT_KEY in the comparisons, since that plain C structure has neither an
